Each test for the INI-file functions begins by creating its own scratch folder and spelling out the path of its settings file, and then passes that path to every read and write. The same setup stands in six tests, so the few values that matter in a test are harder to pick out, and a change to the setup means six changes. State that setup once for the whole file and let the reads and writes name just the section, the key and the value. Test names, inputs and expected results must stay as they are.

The duplication here is in the setup. Six tests open with the same two statements, `ScratchDir dir;` and a `std::string file` built by `dir.file(...)`. Five of them use the name `settings.ini`, and the missing-folder test uses `missing/settings.ini`. Nothing in these statements says anything about the behaviour under test.

The path then travels through the bodies. `Get` takes it as its first parameter, and each of the eight calls to `WritePrivateProfileStringA` ends in `file.c_str()`. In `RefusesControlCharactersAndLeavesTheFileWhole`, three writes stand side by side and differ in which argument holds the bad value. That position is the whole point of the three lines, yet it sits between a long function name and a trailing path that is the same in all of them.

GoogleTest already has a tool for this, which is a fixture class. It creates a new fixture object for every test, and for every case of a parameterized test, so a `ScratchDir` held as a member gives the same isolation as a local one. The folder appears when the fixture is constructed and is removed when it is destroyed, so no test can find a file that another test wrote.

I therefore put `dir` and `file` into one fixture, `ProfileFile`, and make `Get` a member that reads from `file`. A small `Write` member does the same for the write function. It takes section, key and value in the order of the real function and returns its `BOOL` unchanged, so `EXPECT_TRUE` and `EXPECT_FALSE` judge the same result as before.

A free helper that returns a prepared path would be the smaller step, but it does not fit well. `ScratchDir` cannot be copied and removes its folder in its destructor, so the folder object has to live as long as the test does. A helper would have to hand back both the folder and the path, and each test would still need a line to receive them and would still pass the path on.

The order of the two members matters. `file` is initialized from `dir.file("settings.ini")`, and C++ initializes members in the order in which they are declared, so `dir` has to come first. Swapping them would call a member function on a `ScratchDir` that has not been constructed yet. A short comment at the declaration says so, because somebody tidying the class could easily reorder them.

The suite names should survive, since somebody may select tests by name. `TEST_F` takes the suite name from the fixture class, so I derive an empty `ProfileReadTest` and an empty `ProfileWriteTest` from `ProfileFile`. The tests keep their full names that way. Putting all of them directly on `ProfileFile` would save two lines, but it would merge the read and write suites under a new name.

The parameterized suite needs a little more care. `ProfileRead` derives from `testing::TestWithParam<ReadCase>` today, and that class already includes `testing::Test`. Adding `ProfileFile` next to it would give the class two `testing::Test` bases and make conversions to it ambiguous. `testing::WithParamInterface<ReadCase>` supplies `GetParam` without that base, so `ProfileRead` inherits from `ProfileFile` and from that interface.

One property of the fixture has to be plain to a reader: it supplies a path, and it does not create the file. The parameterized test relies on this, because a case whose `content` is null means that there is no file at all. `CreatesTheFileOnTheFirstWrite` relies on it too. Calling `WriteFile` from the fixture, even with an empty string, would change what both of them test, so I leave file creation to the tests and say so in the comment on the class.

`FailsWhenTheFolderIsMissing` is the one test that needs another path. A local variable named `file` would hide the member, and `Write` would go on using `settings.ini` in a folder that does exist. The write would then presumably succeed and the test would fail. Assigning `dir.file("missing/settings.ini")` to the member points `Write` at the right place, which is why `file` is not `const`.

Take the truncation test as an example of a read. The file holds `KEY=abcdef`, and the test asks for it with a size of 4. Under the present lines `Get` makes a buffer of four `#` characters, the function returns 3, `buffer[3]` must be the terminator, and the result is `abc`. With `Get` as a member the buffer, the size and the check are the same, and the path alone comes from a different place. The expectation stays `abc`.

For a write, take the first-write test. It sets `OUTPUT_FOLDER` in `Settings` to `/home/u/` in a fresh folder, and the file must then read `[Settings]\nOUTPUT_FOLDER=/home/u/\n`. Through `Write` the function receives the same three strings and a path made by the same `dir.file("settings.ini")` expression, so that text remains the right expectation. The comparison still reads the file directly with `ReadFile`, so the helper cannot hide a wrong result.

The terminator check in `Get` has to move along with its comment. It is an `EXPECT_EQ` inside the helper, so every read in the file gets it without asking, including the reads that fall back to a default. The default size of 256 and the remark about `CutsTheValueToTheBuffer` stay with it for the same reason. `EXPECT_EQ` works in a member function just as it does in a free one.

I see no need for new cases, because what the tests claim about the profile functions does not change. What has to hold afterwards is that the same tests exist under the same names and that each expected string is untouched. The file keeps its includes, since `WithParamInterface` comes with `gtest/gtest.h`. `WriteFile` and `ReadFile` also stay as direct calls, because their arguments are exactly the file text that a reader wants to see.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// size defaults to 256, more than any value here needs, so only CutsTheValueToTheBuffer sees a
-// value cut short.
-std::string Get(const std::string& file, const char* section, const char* key, const char* defaultValue,
-                DWORD size = 256)
-{
-    std::string buffer(size, '#');
-    DWORD count = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file.c_str());
-    // The result must be zero-terminated right after the returned count, whether the value was cut
-    // or the default was used.
-    EXPECT_EQ(buffer[count], '\0');
-    return buffer.substr(0, count);
-}
+// Gives each test a scratch folder of its own and the path of a settings file in it. The file does
+// not exist until the test writes it. Get and Write call the profile functions on that path.
+class ProfileFile : public testing::Test {
+protected:
+    // size defaults to 256, more than any value here needs, so only CutsTheValueToTheBuffer sees a
+    // value cut short.
+    std::string Get(const char* section, const char* key, const char* defaultValue, DWORD size = 256)
+    {
+        std::string buffer(size, '#');
+        DWORD count = GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, file.c_str());
+        // The result must be zero-terminated right after the returned count, whether the value was
+        // cut or the default was used.
+        EXPECT_EQ(buffer[count], '\0');
+        return buffer.substr(0, count);
+    }
+
+    BOOL Write(const char* section, const char* key, const char* value)
+    {
+        return WritePrivateProfileStringA(section, key, value, file.c_str());
+    }
+
+    // file is built from dir, so dir must be declared first.
+    ScratchDir dir;
+    std::string file = dir.file("settings.ini");
+};
+
+class ProfileReadTest : public ProfileFile {};
+class ProfileWriteTest : public ProfileFile {};
 
 struct ReadCase {
     const char* name;
@@ -38,17 +54,15 @@
     const char* expected;
 };
 
-class ProfileRead : public testing::TestWithParam<ReadCase> {};
+class ProfileRead : public ProfileFile, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ProfileRead, GivesTheStoredValueOrTheDefault)
 {
     const ReadCase& c = GetParam();
-    ScratchDir dir;
-    std::string file = dir.file("settings.ini");
     // A null content leaves the file absent.
     if (c.content != nullptr)
         WriteFile(file, c.content);
-    EXPECT_EQ(Get(file, c.section, c.key, c.defaultValue), c.expected);
+    EXPECT_EQ(Get(c.section, c.key, c.defaultValue), c.expected);
 }
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -67,41 +81,35 @@
         ReadCase{"EqualsSignInValueKept", "[Settings]\nKEY=a=b\n", "Settings", "KEY", "", "a=b"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-TEST(ProfileReadTest, CutsTheValueToTheBuffer)
+TEST_F(ProfileReadTest, CutsTheValueToTheBuffer)
 {
-    ScratchDir dir;
-    std::string file = dir.file("settings.ini");
     WriteFile(file, "[Settings]\nKEY=abcdef\n");
     // A 4-byte buffer holds three characters and the terminator, so "abcdef" comes back as "abc".
-    EXPECT_EQ(Get(file, "Settings", "KEY", nullptr, 4), "abc");
+    EXPECT_EQ(Get("Settings", "KEY", nullptr, 4), "abc");
 }
 
-TEST(ProfileWriteTest, CreatesTheFileOnTheFirstWrite)
+TEST_F(ProfileWriteTest, CreatesTheFileOnTheFirstWrite)
 {
-    ScratchDir dir;
-    std::string file = dir.file("settings.ini");
-    EXPECT_TRUE(WritePrivateProfileStringA("Settings", "OUTPUT_FOLDER", "/home/u/", file.c_str()));
+    EXPECT_TRUE(Write("Settings", "OUTPUT_FOLDER", "/home/u/"));
     // A new file gets the section header and then the entry, each on its own line ending in a
     // single newline.
     EXPECT_EQ(ReadFile(file), "[Settings]\nOUTPUT_FOLDER=/home/u/\n");
 }
 
-TEST(ProfileWriteTest, KeepsEverythingElseAndReplacesTheKeyInPlace)
+TEST_F(ProfileWriteTest, KeepsEverythingElseAndReplacesTheKeyInPlace)
 {
-    ScratchDir dir;
-    std::string file = dir.file("settings.ini");
     // The setup has a remark line, the key stored in lower case, a blank line before [Other], and
     // a second section.
     WriteFile(file, "; remark\n[Settings]\nADD_PDF=/a/\noutput_folder=/old/\n\n[Other]\nKEY=1\n");
 
     // Section and key are found regardless of case. The line is rewritten in its old place, with
     // the key in the case this call uses.
-    EXPECT_TRUE(WritePrivateProfileStringA("SETTINGS", "OUTPUT_FOLDER", "/new/", file.c_str()));
+    EXPECT_TRUE(Write("SETTINGS", "OUTPUT_FOLDER", "/new/"));
     // A new key in an existing section goes after that section's last entry and before the blank
     // line that precedes [Other].
-    EXPECT_TRUE(WritePrivateProfileStringA("Settings", "ADD_FOLDER", "/f/", file.c_str()));
+    EXPECT_TRUE(Write("Settings", "ADD_FOLDER", "/f/"));
     // A section that doesn't exist yet is appended at the end of the file.
-    EXPECT_TRUE(WritePrivateProfileStringA("Third", "KEY", "3", file.c_str()));
+    EXPECT_TRUE(Write("Third", "KEY", "3"));
 
     EXPECT_EQ(ReadFile(file), "; remark\n[Settings]\nADD_PDF=/a/\nOUTPUT_FOLDER=/new/\nADD_FOLDER=/f/\n\n"
                               "[Other]\nKEY=1\n[Third]\nKEY=3\n");
@@ -109,10 +117,8 @@
 
 // A line break or another control character would end the entry and start
 // a stray line: such a write is refused and leaves the file as it was.
-TEST(ProfileWriteTest, RefusesControlCharactersAndLeavesTheFileWhole)
+TEST_F(ProfileWriteTest, RefusesControlCharactersAndLeavesTheFileWhole)
 {
-    ScratchDir dir;
-    std::string file = dir.file("settings.ini");
     const std::string before = "[Settings]\nOUTPUT_FOLDER=/out/\n";
     WriteFile(file, before);
     // The values contain a newline, a carriage return, a tab, an escape character and DEL. Each
@@ -120,20 +126,19 @@
     // fail.
     for (const char* value : {"/a\n[Evil]\nK=1", "/a\r", "/a\tb", "\x1b[0m", "/a\x7f"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(value)));
-        EXPECT_FALSE(WritePrivateProfileStringA("Settings", "OUTPUT_FOLDER", value, file.c_str()));
-        EXPECT_FALSE(WritePrivateProfileStringA("Settings", value, "/b/", file.c_str()));
-        EXPECT_FALSE(WritePrivateProfileStringA(value, "OUTPUT_FOLDER", "/b/", file.c_str()));
+        EXPECT_FALSE(Write("Settings", "OUTPUT_FOLDER", value));
+        EXPECT_FALSE(Write("Settings", value, "/b/"));
+        EXPECT_FALSE(Write(value, "OUTPUT_FOLDER", "/b/"));
     }
     // After all fifteen refused writes, the file must still match byte for byte.
     EXPECT_EQ(ReadFile(file), before);
 }
 
-TEST(ProfileWriteTest, FailsWhenTheFolderIsMissing)
+TEST_F(ProfileWriteTest, FailsWhenTheFolderIsMissing)
 {
-    ScratchDir dir;
-    std::string file = dir.file("missing/settings.ini");
+    file = dir.file("missing/settings.ini");
     // The missing folder is not created, so the write fails.
-    EXPECT_FALSE(WritePrivateProfileStringA("Settings", "KEY", "v", file.c_str()));
+    EXPECT_FALSE(Write("Settings", "KEY", "v"));
 }
 
 } // namespace
